When SetFocus or SetCapture cannot do its work, because it is called outside the GUI thread or the handle has no widget, it fails silently. The return value can look like that of a successful call. Log a warning naming the call, window and reason, and keep results unchanged.

SetFocus and SetCapture each have two failing early exits: one when OnGui() is false, and one when WidgetOf(hWnd) gives no widget. All four exits return without a trace. The return value does not help much, because both functions report the previous window rather than success. In SetFocus, nullptr can mean the wrong thread, an unknown window, or simply that nothing had the focus before. SetCapture is worse: for an unknown window it returns old, and as in the Windows call it mirrors, old is also what a successful capture gives back.

Callers in the camera code use both calls as plain statements and ignore the result, so a lost focus or a drag that never gets the mouse leaves nothing to search for. Changing the return values would break the Windows contract, so the reason has to go to a log. I use qWarning because the file already builds on Qt, and include QDebug so that the dependency is explicit. Functions whose failure is a plain FALSE can stay as they are, since that answer is not ambiguous.

Suppose window A holds the capture and SetCapture is called on the GUI thread with a dead handle B. Today it returns A and says nothing. With the change it still returns A, but a warning says that B has no widget and that the capture stays with A. Similarly, SetFocus(B) from a worker returns nullptr both before and after, but now it also reports that it was called outside the GUI thread.

SetFocus(nullptr) on the GUI thread is a legitimate request to clear the focus and returns before the widget lookup, so it must stay quiet. SetCapture(nullptr) has no such branch; it finds no widget and is therefore reported. A test can install a Qt message handler, then check for one warning per failing exit, the same return values as now, and no warning from these functions when the focus is cleared.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -65,9 +66,12 @@
 
 HWND SetFocus(HWND hWnd)
 {
-    // Only the GUI thread has the input that focus belongs to.
-    if (!OnGui())
+    // Only the GUI thread has the input that focus belongs to. A failure is logged, as nullptr
+    // also means that no window had the focus before.
+    if (!OnGui()) {
+        qWarning("SetFocus: called outside the GUI thread for window %p, focus not changed", static_cast<void*>(hWnd));
         return nullptr;
+    }
     // The previous focus is read before anything changes, so it can be returned. A null hWnd
     // clears Qt's focus, while an unknown window returns nullptr instead of the old focus.
     HWND old = ::GetFocus();
@@ -77,8 +81,10 @@
         return old;
     }
     QWidget* w = WidgetOf(hWnd);
-    if (!w)
+    if (!w) {
+        qWarning("SetFocus: no widget for window %p, focus not changed", static_cast<void*>(hWnd));
         return nullptr;
+    }
     if (QWidget* proxy = w->focusProxy())
         w = proxy;
     // A visible top-level window that is not active is activated first, so the focus lands in the
@@ -97,11 +103,17 @@
     // The current holder is read before the thread check, but other threads still get nullptr. An
     // unknown window leaves the capture as it was and returns the holder.
     HWND old = g_capture.load();
-    if (!OnGui())
+    if (!OnGui()) {
+        qWarning("SetCapture: called outside the GUI thread for window %p, mouse not captured", static_cast<void*>(hWnd));
         return nullptr;
+    }
     QWidget* w = WidgetOf(hWnd);
-    if (!w)
+    if (!w) {
+        // Logged, as the caller cannot tell this result from a successful capture.
+        qWarning("SetCapture: no widget for window %p, capture stays with %p", static_cast<void*>(hWnd),
+                 static_cast<void*>(old));
         return old;
+    }
     // The new holder is stored before WM_CAPTURECHANGED is sent, and that message's lParam names
     // it. Capturing the same window again sends nothing.
     g_capture = hWnd;
